When a read error stops the headless host partway through a script, it reports that the script ran out and ends the run with the status for that. Anyone checking a failed run is sent looking for missing commands. A script that cannot be read should be reported as such, with the line number and the general failure status `exit_failure`.

The other script line reports need care too. A line that cannot be parsed is quoted whole, however long, so a wrong file can flood the terminal; quote a bounded part and give the full length. The report of a failed `shot` should show unprintable bytes as `\xNN`, as parse reports do.

`next_command` treats any failure of `std::getline` as the proper end of the script. It sets `exit_input_ran_out` and says that the script ran out while the game waited for input. But `std::getline` also fails when the stream goes bad on a read error, or when the stream never opened in the first place. In those cases both the message and the status are wrong, and they point at the script's content instead of at the file or the disk.

The stream state already tells these cases apart. A script that is simply used up leaves `eof()` true and `bad()` false. A read error sets `bad()`, and a stream that never opened fails without `eof()`. So I keep the present message and status for `eof()` without `bad()`, and treat everything else as a script that cannot be read. Testing only `bad()` would be shorter, but it would still call an unopened stream a script that ran out. The caller probably checks that the file opens, yet the wider test costs nothing.

For the status I use `exit_failure`, which `host/exit_status.h` describes as covering a failing system call. `exit_usage` would blame the text of a line that was never read. The report names the line after the last one read, because `line_number_` goes up only after a successful read. Suppose twelve lines are read and the next read fails. Today the report is "the script ran out while the game waited for input" with status 3. With the change it is "script line 13: cannot be read" with status 4. I do not add text from `errno`, since the standard streams do not promise to leave a meaningful value there.

The parse report has a different weakness: it puts the whole line between quotation marks. If someone passes a binary file as the script, a single line can be huge, and `printable` turns each unprintable byte into four characters. I limit the quotation to the first 200 bytes, followed by the full size. A bad line of 5000 bytes is quoted in full today; afterwards the report shows 200 of them, then `"... (5000 bytes)`. A line of exactly 200 bytes is still quoted whole, and for such short lines the text comes out the same as now.

I cut the line before escaping it, not after. Cutting the escaped text could split a `\xNN` sequence in the middle, and the size given would then count something other than the bytes in the script. The cost is that 200 unprintable bytes can still take 800 characters, which is an acceptable bound. The reason from `parse_script_line` stands in front of the quotation and is not shortened; whether it can repeat a long word from the line still has to be checked in the parser.

The failed `shot` is the one place here that prints a script line report without `printable`. Its reason probably contains the path, which comes from the script. If that reason holds an escape byte, 0x1b, the byte goes raw to the terminal today, and a NUL would cut the message short because of `c_str()`. With the change the escape byte appears as `\x1b`. A reason in plain ASCII still prints as "tessaro: script line 7: " and then the reason, and the script still goes on afterwards.

All three reports start with the script line number, so one small function builds that prefix and applies `printable` to the whole text. That way a report for a line cannot miss the escaping again. The comment at the top also has to mention a script that cannot be read, since it lists the ways in which the input ends.

A test can hand the constructor a stream whose buffer throws after a few lines, then check `end_report()` and the status in the `input_end` event. It should also pin down that a script from `from_text` whose last line has no newline still ends as one that ran out. For the quotation, bad lines of 200 and 201 bytes fix the boundary.

@@ -2,8 +2,8 @@
  * Feeds a script to the emulated machine, one command per poll. poll first settles a running wait
  * by moving the emulated clock, then has next_command read and parse a line, and run turns the
  * command into events or starts a new wait. The pointer position and the wait last from poll to
- * poll. When the script ends or a line cannot be parsed, the reason is kept and printed, and the
- * game gets an input_end event with the exit status.
+ * poll. When the script ends, cannot be read or has a line that cannot be parsed, the reason is
+ * kept and printed, and the game gets an input_end event with the exit status.
  */
 #include "host/headless/headless_host.h"
 
@@ -44,6 +44,23 @@
     return out;
 }
 
+// The most bytes of a script line that a report quotes. A wrong file given as the script can hold
+// one enormous line, which would bury the reason.
+constexpr std::size_t most_quoted_bytes = 200;
+
+// The script line in quotation marks. A longer one is cut, and its full size follows. The cut comes
+// before printable, so it never splits a \xNN and the size counts the bytes of the script.
+std::string quoted(const std::string& line) {
+    if (line.size() <= most_quoted_bytes) return "\"" + line + "\"";
+    return "\"" + line.substr(0, most_quoted_bytes) + "\"... (" + std::to_string(line.size()) +
+           " bytes)";
+}
+
+// What went wrong at a line of the script, fit to print.
+std::string line_report(long line_number, const std::string& reason) {
+    return printable("script line " + std::to_string(line_number) + ": " + reason);
+}
+
 // One button, or left and right changing in one report.
 void push_buttons(HostEvent mouse, bool down, std::vector<HostEvent>& out) {
     mouse.down = down;
@@ -67,15 +84,21 @@
         if (interactive_) TraceEvent("poll");
         std::string line;
         if (!std::getline(*script_, line)) {
-            *end_status = exit_input_ran_out;
-            return end_input("the script ran out while the game waited for input");
+            // Only eof without bad is the proper end of the script. A read error sets bad, and a
+            // stream that never opened fails without eof.
+            if (script_->eof() && !script_->bad()) {
+                *end_status = exit_input_ran_out;
+                return end_input("the script ran out while the game waited for input");
+            }
+            // line_number_ still stands at the last line that was read; the next one failed.
+            *end_status = exit_failure;
+            return end_input(line_report(line_number_ + 1, "cannot be read"));
         }
         ++line_number_;
         std::string error;
         if (!parse_script_line(line, command, &error)) {
             *end_status = exit_usage;
-            return end_input(printable("script line " + std::to_string(line_number_) + ": " + error + ": \"" +
-                                       line + "\""));
+            return end_input(line_report(line_number_, error + ": " + quoted(line)));
         }
         if (command->kind != ScriptCommand::Kind::nothing) return true;
     }
@@ -158,7 +181,7 @@
             std::string error;
             // A shot that cannot be written is reported, but the script goes on.
             if (!write_shot(command.path, machine.screen, &error)) {
-                std::fprintf(stderr, "tessaro: script line %ld: %s\n", line_number_, error.c_str());
+                std::fprintf(stderr, "tessaro: %s\n", line_report(line_number_, error).c_str());
             }
             break;
         }
